The address book tests do not check what happens when the deleted-records file exists but cannot be read. That case must count as a failure that the user is told about, not as an empty list, because a caller could otherwise overwrite the file and lose its keys. Cover it, including a later load once the file is readable again.

`LoadDeleted` has to keep two situations apart that look alike to a careless caller. A missing `secure.qdx` is normal before the first delete and gives an empty list. A `secure.qdx` that exists but cannot be read must come back with `ok` false and a message through the sink, because it must not be rewritten. No test here makes a read of that file fail. If `LoadDeleted` began to return `ok` true with no keys for an unreadable file, these tests would still pass, and the next delete could then write a list without the older keys.

To make the file unreadable I use `SetFaultHook` from `store/fileio.h`, which the store's file layer offers for this purpose. Removing the file would only produce the missing case, and changing its permissions behaves differently across platforms and for a privileged user. The hook ignores the operation and matches on the end of the path, so it does not matter whether opening or reading fails, or how the directory part is spelled. The file needs one more include and nothing else.

The fixture file holds `Zander,Zoe` and `Abel,Bert`. While the hook is set, the load must give `ok` false and exactly one text in the sink, however many attempts the store makes internally. An implementation that mistakes the failure for an absent file would give `ok` true and fail the first check. After the hook is cleared, the same book must return `Abel,Bert`, `Zander,Zoe` with `ok` true, and the sink must still hold just the one text. This second load shows that the failure is not remembered.

The hook is process-wide, so I clear it directly after the failing load and before any check, which keeps it from reaching later tests. I leave the wording of the message unchecked and only count it, since what matters here is that the user is told once. The failed load probably runs through the whole retry budget, but injected failures return at once on a local disk, so the test should stay quick.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include "store/addressbook.h"
+#include "store/fileio.h"
 #include "store/sharedaccess.h"
 #include "tests/support/datadir.h"
 #include "tests/support/scripteddialogs.h"
@@ -59,6 +60,25 @@
   EXPECT_TRUE(sink.texts.isEmpty());
 }
 
+// A file that exists but cannot be read is no empty list: a caller that took it for one could
+// write the file anew and lose the keys it holds.
+TEST_F(AddressBookTest, loadDeleted_unreadableFileIsReported_notTakenForAnEmptyList) {
+  data.Write(QStringLiteral("secure.qdx"), "Zander,Zoe\r\nAbel,Bert\r\n");
+  store::SetFaultHook([](store::FileOp, const QString& path) {
+    return path.endsWith(QStringLiteral("secure.qdx"));
+  });
+  store::DeletedList deleted = book.LoadDeleted(sink);
+  store::SetFaultHook({});
+  EXPECT_FALSE(deleted.ok);
+  EXPECT_EQ(sink.texts.size(), 1);
+
+  // Readable again: the next load gives the list, without another message.
+  deleted = book.LoadDeleted(sink);
+  EXPECT_TRUE(deleted.ok);
+  EXPECT_EQ(deleted.keys, QStringList({"Abel,Bert", "Zander,Zoe"}));
+  EXPECT_EQ(sink.texts.size(), 1);
+}
+
 TEST_F(AddressBookTest, readRecords_plainSnapshot_missingStoreReadsErrorWithoutMessage) {
   EXPECT_EQ(book.ReadRecords().Record(QStringLiteral("Meier,Anna"))[store::kName],
             QStringLiteral("Error"));
